When two or more virtual keys drive the same key code or the same mouse button, their contacts are evaluated separately. If a finger slides from one rectangle to another with the same code, or one of two fingers lifts, a release is reported although a finger still holds that input. Whether the key reads as down afterwards depends on slot order. Virtual keys that share an input should act as one: pressed when the first contact arrives, down while any contact remains, and released when the last one leaves. On-screen controls built from several rectangles need this to hold steadily.

VirtualKey_Update ends with a loop that goes through the slots in table order and calls Drive for each slot in use. Drive receives that slot's contact from this update and whether it differs from the previous one. It then writes directly into g_IOInput, at the entry for the slot's key code or button. The decision is therefore made per slot, while the entries it writes belong to an input that several slots can share.

Sharing an input is legitimate. A control with an irregular shape, or a directional pad with diagonal zones, needs more than one rectangle for one key code, and one contact can hit overlapping keys at once. I also know that the benchmark fills slots with codes 65 + i % 26, so slots 0 and 26 both get 65. I see nothing in Drive or in the loop that reconciles two slots with the same target: the later one simply overwrites the earlier one.

Take slots 2 and 5, both with key 37, and a finger that moves from slot 5 to slot 2 between two updates. Under the present code slot 2 comes first with over and changed both true, so keyDown[37] and keyPressed[37] become 1. Slot 5 follows with over false and changed true, so keyDown[37] becomes 0 and keyReleased[37] becomes 1. The key ends the update as up, with a press and a release, although the finger is on it.

Moving from slot 2 to slot 5 gives another result. Slot 2 writes the release first, then slot 5 writes down and pressed, so keyDown[37] ends as 1, again with both events set. The same gesture thus leaves a different down state depending on which slot was filled first, and a script has no reason to expect that.

Two fingers show the problem without any sliding. With one finger on each slot, lifting the one on slot 5 makes slot 2 write keyDown[37] = 1 and then slot 5 write 0 plus a release. On the next update slot 5 is unchanged and writes nothing, while slot 2 writes 1 again. The key drops out for one update and returns without a press. The comment above the loop promises that lifting one of two fingers causes no release, but that holds only when both are on the same slot.

The fix is to decide per input. Before anything is written, the loop over the slots only gathers two facts for each input: whether any slot in use that drives it was under a contact in the previous update, and whether any such slot is now. Drive then runs once per input with those combined values. Its rules for down, pressed and released stay as they are, because they are right once they are given the contact of the whole input.

Keys and buttons need a common numbering for this. Key codes keep their own number, and the buttons of device 0 follow from IO_KEYS on, which gives IO_KEYS + IO_MOUSE_BUTTONS = 261 inputs. A small function, InputOf, translates a slot and returns -1 for a target that drives nothing. It takes over the KeyDrivable and ButtonDrivable checks that Drive makes today, so a code past the tables is still ignored. Number 0 is never produced, since key code 0 selects the button form, and its entry stays false in both arrays.

Processing the releases first and the presses second would be a smaller change, and it would fix the final value of keyDown. It would still set keyReleased and keyPressed when a finger slides between two rectangles of one key, and lifting one of two fingers would still report a release. Skipping a release when another slot holds the input would need a search through the table for each slot, and a second finger arriving on another slot would still cause a second press. Combining first covers all of these cases with one rule.

I keep s_previous as a mask of slots and do not replace it with a remembered set of held inputs. VirtualKey_WasOver answers per slot, so that mask is needed anyway. A remembered set of inputs would also change deletion: a slot that is no longer in use is skipped today, so it reports no release, and a set of inputs would start to report one. Deriving the earlier state from the slots still in use leaves that behaviour alone.

Buttons have the same fault and get the same cure. With key 0 and button 1 in slots 2 and 5, a slide currently sets buttonPressed[0] and buttonReleased[0] in one update and does not write buttonDown[0]. Afterwards the input is held before and now, so only buttonDown[0] is set to 1. For key 37 the slide likewise writes only keyDown[37] = 1, in either direction.

An input with a single slot gets the values it gets today, because the combined contact is then that slot's own. An input that no contact touches, before or now, still writes nothing, so a key held on the physical keyboard is not disturbed. There is one difference that a script can notice beyond the missing false releases: a second finger on another rectangle of a key that is already held no longer counts as a new press. The extra work is two small arrays on the stack and 261 short calls per update.

A test should place two slots with one key code side by side and slide a contact across in both directions, expecting down without pressed or released each time. It should then hold both with two contacts and lift them one after the other, expecting the release only at the second lift. The same slide with button 1 should give buttonDown[0] alone. A check that two slots with different codes still press and release independently would guard against combining too much.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles in GUI space into key and mouse-button input, keeping them in one heap table of
  * 128 slots that must be created before anything else has an effect. Each update maps the pointer
- * contacts into GUI space, collects the slots under them in a bit mask, and compares that with the
- * previous update's mask to tell entering, staying and leaving apart. The results are written
- * straight into the shared input state. Drawing and saving walk the same table, and a slot whose
- * flags are 0 counts as free throughout.
+ * contacts into GUI space and collects the slots under them in a bit mask. This mask and the
+ * previous update's are then joined per key code or button, so that slots driving the same input
+ * act as one key, and compared to tell entering, staying and leaving apart. The results are
+ * written straight into the shared input state. Drawing and saving walk the same table, and a slot
+ * whose flags are 0 counts as free throughout.
  */
 #include "Files/Input/Input_VirtualKey.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kSaveMark = 854;
+
+// The inputs a slot can drive, in one numbering: a key code is its own number (0 stays unused), and
+// the buttons of device 0 follow from IO_KEYS on, button 1 first.
+constexpr int32_t kInputs = IO_KEYS + IO_MOUSE_BUTTONS;
 
 // Null before creation and after freeing, so code that walks the table tests it first.
 VirtualKey* s_slots = nullptr;
@@ -57,32 +62,36 @@
 inline bool KeyDrivable(int32_t key) { return key > 0 && key < IO_KEYS; }
 inline bool ButtonDrivable(int32_t button) { return button >= 1 && button <= IO_MOUSE_BUTTONS; }
 
-// Applies one slot's contact to the input state. over is the contact now, changed says it differs
-// from the last update; a slot that is neither over nor changed writes nothing, so it does not
-// disturb a key held by other means.
-void Drive(const VirtualKey& k, bool over, bool changed)
+// The number of the input a slot drives. Key codes past the key tables and buttons the device does
+// not have drive nothing and give -1.
+int32_t InputOf(const VirtualKey& k)
+{
+    if (k.key != 0)
+        return KeyDrivable(k.key) ? k.key : -1;
+    return ButtonDrivable(k.button) ? IO_KEYS + k.button - 1 : -1;
+}
+
+// Applies the contact of one input, joined over all slots that drive it, to the input state. over
+// is the contact now, changed says it differs from the last update; an input that is neither over
+// nor changed writes nothing, so a key held by other means is not disturbed.
+void Drive(int32_t input, bool over, bool changed)
 {
     InputState& s = g_IOInput;
-    if (k.key != 0) {
-        // Codes past the key tables drive nothing.
-        if (!KeyDrivable(k.key))
-            return;
+    if (input < IO_KEYS) {
         // Down is written again on each update while the contact stays, pressed only on the update
         // it arrives.
         if (over) {
-            s.keyDown[k.key] = 1;
+            s.keyDown[input] = 1;
             if (changed)
-                s.keyPressed[k.key] = 1;
+                s.keyPressed[input] = 1;
         } else if (changed) {
-            s.keyDown[k.key] = 0;
-            s.keyReleased[k.key] = 1;
+            s.keyDown[input] = 0;
+            s.keyReleased[input] = 1;
         }
         return;
     }
-    if (!ButtonDrivable(k.button))
-        return;
-    // Buttons count from 1 in a slot and from 0 in the state arrays, so button 1 writes entry 0.
-    const int32_t b = k.button - 1;  // device 0
+    // Buttons count from 0 in the state arrays, so input IO_KEYS, which is button 1, writes entry 0.
+    const int32_t b = input - IO_KEYS;  // device 0
     if (over && changed)
         s.buttonPressed[b] = 1;
     else if (over)
@@ -226,13 +235,25 @@
         }
         r.state = 0;
     }
-    // Runs after all contacts are gathered, so a second finger on a key causes no new press and
-    // lifting one of two causes no release.
+    // Runs after all contacts are gathered, and joins the slots that drive the same input before
+    // anything is written. So a second finger on a key causes no new press, lifting one of two
+    // causes no release, and sliding between two slots of one key keeps it down, whichever slot
+    // comes first in the table. The earlier contact is taken from the slots still in use, so a
+    // deleted slot has no part in it.
+    bool before[kInputs] = {};
+    bool held[kInputs] = {};
     for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i) {
         const VirtualKey& k = s_slots[i];
-        if (k.flags & VIRTUAL_KEY_IN_USE)
-            Drive(k, now.Test(i), now.Test(i) != s_previous.Test(i));
-    }
+        const int32_t input = (k.flags & VIRTUAL_KEY_IN_USE) ? InputOf(k) : -1;
+        if (input < 0)
+            continue;
+        if (s_previous.Test(i))
+            before[input] = true;
+        if (now.Test(i))
+            held[input] = true;
+    }
+    for (int32_t input = 0; input < kInputs; ++input)
+        Drive(input, held[input], held[input] != before[input]);
     s_previous = now;
 }
 
